A birthday written as a date-time with a space before the clock time, such as "1985-04-15 00:00:00", is not recognised, although the same value with a "T" is. Read the date from such values too, so that importing these cards keeps the birthday.

birthdayFromValue trims the value and cuts it at the first "T", so "1985-04-15T00:00:00" leaves the date "1985-04-15". When a space stands in place of the "T", nothing is cut. For "1985-04-15 00:00:00", date keeps all 19 characters, clock time included. monthAndDay wants a month and day that fill its whole text, so the value probably ends as no birthday at all. The entry builder assigns the result straight to the entry's birthday, which means the date is lost on import.

I want to settle where the date ends before any parsing starts, so I move that decision into a small helper, datePart, and leave the parsing of the date forms alone. Cutting at any space would be shorter, but it is too generous: "--0415 1985" would turn into a birthday without year and silently drop the 1985. I therefore cut at the first space only when two digits, a colon and two more digits follow it. digitsAt already returns -1 for text that is too short, so it can do the bounds checking, provided the colon is looked at after both digit checks.

It matters that both cuts are tried. "1985-04-15 00:00:00 UTC" contains a "T" in its zone name, so the first cut leaves "1985-04-15 00:00:00 U". The space check has to run on that remainder as well, and it then gives "1985-04-15". Returning straight after the "T" cut would miss this value. A value with a real "T" separator is cut there first, as it is today, and "1985-04-15" has no space left to act on.

Tests should pin down that "1985-04-15 00:00:00" and its "UTC" variant give 15 April 1985, and that "--0415 00:00" gives 15 April without a year. They should also check that "--0415 1985" still gives none and that the "T" form reads as before. The range of the clock time is not checked, just as nothing after a "T" is checked.

@@ -24,6 +24,21 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The date of a date or date-time: what stands before the "T", or before a space that a clock
+// time follows.
+QStringView datePart(QStringView text)
+{
+    if (const qsizetype time = text.indexOf(u'T'); time >= 0)
+        text = text.first(time);
+    // Only "hh:mm" after the space makes it a separator, so "--0415 1985" is not cut down to a
+    // date without year. This runs after the cut at "T" because that may be the one of "UTC".
+    const qsizetype space = text.indexOf(u' ');
+    if (space >= 0 && digitsAt(text, space + 1, 2) >= 0 && digitsAt(text, space + 4, 2) >= 0
+        && text[space + 3] == u':')
+        text = text.first(space);
+    return text;
 }
 
 // Month and day from "MM-DD" or "MMDD" filling all of `text`.
@@ -94,9 +109,7 @@
 
 std::optional<BirthdayComponents> birthdayFromValue(QStringView value, QByteArrayView omittedYear)
 {
-    QStringView date = value.trimmed();
-    if (const qsizetype time = date.indexOf(u'T'); time >= 0)
-        date = date.first(time);
+    const QStringView date = datePart(value.trimmed());
 
     BirthdayComponents birthday;
     std::optional<std::pair<int, int>> parts;
